In the fullscreen output tests, the two checks that a monitor does not show the page also pass when its pixel could not be read. They should pass only on a pixel that was read and has another colour, so a broken screen grab cannot pass as a correct result.

A `Pixel` starts with all three channels at -1, and the comment above them says that this marks a pixel that could not be read. `isPageColour` returns false for such a pixel, because red is 31 away from `kPageRed`. That is right for a check that the page is visible, since a failed grab then cannot pass. Two checks in the move-and-close test ask the opposite question, though, by negating `isPageColour`. For them, the same false turns a failed grab into a success.

With a pixel of -1, -1, -1, `EXPECT_FALSE(...isPageColour())` on the first monitor passes today although nothing is known about that monitor. After `closeFullscreenOutput`, the `pump` condition `!isPageColour()` also holds on its first try with such a pixel, so the wait ends before anyone has seen the window disappear. A black pixel of 0, 0, 0 passes both checks too, and there the pass is deserved. The negation cannot tell these two cases apart.

I give `Pixel` a second question, `isOtherColour`, which is true only when red is not negative and the colour is not the page's. The unread pixel then gives false and the black pixel still gives true. Testing red alone should be enough, as `screenPixel` probably fills either all three channels or none. Changing `isPageColour` to return true for an unread pixel is no option, because the checks that wait for the page would then pass on a failed grab. Asserting inside `screenPixel` would be too strict for conditions that `pump` repeats, where a single failed grab can be followed by a good one.

The check on the first monitor still grabs once, so a failed grab there now fails the test, which is the honest result. The check after closing keeps trying until a pixel is read with another colour or the deadline passes. The tolerance of `isPageColour` stays as it is.

@@ -150,6 +150,10 @@
     // The -1 marks a pixel that could not be read. It never passes for the page's colour: red
     // would be 31 away from 30.
     int red = -1, green = -1, blue = -1;
+    // Not the plain opposite of isPageColour: both are false for a pixel that could not be read. A
+    // failed grab says nothing about the screen, so a check that the page is absent has to ask
+    // this, as !isPageColour() would take the failure for a success.
+    bool isOtherColour() const { return red >= 0 && !isPageColour(); }
     bool isPageColour() const
     {
         // Each channel may be off by up to 7, so red passes from 23 to 37.
@@ -323,8 +327,10 @@
     EXPECT_TRUE(window->widget()->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(pump([&] { return m_loads.count() == 1; }));
     EXPECT_TRUE(showsPage(screens()[1])) << "the served page is on the second monitor";
-    // Checked once without waiting, since the page has already been seen on the other monitor.
-    EXPECT_FALSE(screenPixel(screens()[0]->geometry().center()).isPageColour());
+    // Checked once without waiting, since the page has already been seen on the other monitor. A
+    // pixel that cannot be read fails the check.
+    EXPECT_TRUE(screenPixel(screens()[0]->geometry().center()).isOtherColour())
+        << "the first monitor was read and does not show the page";
 
     // The pointer is now on the output's own monitor, so the second call has to move the window to
     // the other one.
@@ -338,8 +344,10 @@
     controller->closeFullscreenOutput();
     EXPECT_EQ(controller->statusText(), QStringLiteral("Fullscreen output off"));
     EXPECT_EQ(controller->fullscreenOutputWindow(), nullptr);
-    // The X server may show the closed window a moment longer, so the change is waited for.
-    EXPECT_TRUE(pump([&] { return !screenPixel(screens()[0]->geometry().center()).isPageColour(); }));
+    // The X server may show the closed window a moment longer, so the change is waited for. A failed
+    // grab does not end the wait; only a pixel that was read does.
+    EXPECT_TRUE(pump([&] { return screenPixel(screens()[0]->geometry().center()).isOtherColour(); }))
+        << "the page is gone from the first monitor";
     controller->closeFullscreenOutput();
     EXPECT_EQ(controller->statusText(), QStringLiteral("Fullscreen output is already off"));
 
